Creating an image texture, cube texture or render target with mipmaps asks for the full mip chain without checking whether the device can build it for that format. Where the device cannot blit the format with linear filtering, the whole creation can fail, although level 0 alone would be usable.

In that case these creators should produce a texture with a single level, report that level count on the texture, and log an informational message saying so. Formats the device can blit and filter linearly should keep their full chain, and requests without mipmaps should behave as they do today.

All three creators set `texture.mipLevels` straight from `mipLevelCount(width, height, mipmaps)`. That function receives only the two sides and the flag, so neither the format nor the device can influence the result. The count then goes into `createImageResource` or `createCubeImageResource`, and, as the comment in `createTexture` says, `uploadImage` reads it from the record for the layout transition and the mip chain.

The trouble comes when the chain is built. `GraphicsSystem::recordMipmaps` is declared to return false, with an error logged and nothing recorded, where mipmaps cannot be generated. `recordBlitImage` takes neither a filter nor an aspect, so the levels are probably made by linear blits. Vulkan allows those only if the format offers blit source, blit destination and linear filtering features. A false result probably makes `uploadImage` fail, and the creator then returns null. The caller loses a texture whose level 0 could have been uploaded without any blit.

I want the decision made before the image exists, because the level count is fixed at image creation. Retrying with one level after a failed upload would create and release an image for nothing, and it would have to stage the pixels again, since the staging buffer is handed over to `uploadImage`. It would also leave a logged error behind, and that matters because start-up and scene switches look at logged errors. Asking the device first avoids all of this, and `vkGetPhysicalDeviceFormatProperties` is a cheap query that the program already uses for samplers.

I leave `mipLevelCount` as pure arithmetic. Its signature is public, `TextureArray.cpp` calls it too, and it has no device to ask. A file-local `supportedMipLevelCount` wraps it instead, and the three creators call that. The wrapper takes the tiling as well as the format, because Vulkan reports separate feature sets for linear and optimal tiling. `createTexture` and the render target path pass `settings.tiling`. The cube path has no tiling argument to forward, so I pass `VK_IMAGE_TILING_OPTIMAL`, which is probably what `createCubeImageResource` uses and still has to be checked.

Take a 1024 x 512 render target in `VK_FORMAT_D32_SFLOAT` with `mipmaps` true, on a device that does not filter that format linearly. Today the longer side, 1024, gives 11 levels, the image is created with 11, and building the chain probably fails. With the wrapper the linear filtering bit is missing from the features, so `texture.mipLevels` becomes 1 and the image has level 0 only. By contrast, a 256 x 256 `VK_FORMAT_R8G8B8A8_UNORM` texture on a device offering all three features gets 9 levels both before and after.

If `mipLevelCount` already returns 1, because mipmaps are off or the image is 1 x 1, the wrapper returns at once without querying the device or logging. All three feature bits must be present: a format that can be blitted but not filtered linearly counts as unsupported. The wrapper judges by those features alone and does not treat depth formats specially. In the render target path, the clear range is built from `texture.mipLevels`, so it should follow the smaller count by itself.

A caller that asked for mipmaps may now receive a texture with one level where it used to receive null. The count is on the record, and the deferred renderer already uses `environmentCubeTexture.mipLevels` as a sampler's limit, so such code adapts. A missing mip chain is still worth knowing about, so I log the fallback with `logInfo`. `logError` would set the error flag for a texture that works, and `logDebug` is switched off.

A GPU test should query the format properties itself, create a mipmapped texture, and expect the full count when all three bits are set and 1 otherwise, with a non-null result in both cases. It should cover a cube and a render target as well as a plain texture. A case with `mipmaps` false should pin the count at 1, and the fallback case should check that `errorCount()` does not rise.

@@ -4,6 +4,8 @@
  * addTexture, checks sizes and pixel width, copies the pixels into one host-visible staging buffer
  * and creates the device image. It then hands a recorder of the write to uploadImage, which moves
  * the image into its upload layout, runs the write, builds the mip levels and submits the work.
+ * A request for mipmaps falls back to level 0 alone where the device cannot blit the format with a
+ * linear filter.
  * Render targets skip staging and are cleared on the GPU instead. Samplers share describeSampler
  * and differ only in filtering, anisotropy, level range and address mode.
  */
@@ -57,6 +59,34 @@
 {
     logDebug("Texture creation has failed.");
     return nullptr;
+}
+
+// What a format must offer before one mip level can be blitted into the next with a linear filter.
+constexpr VkFormatFeatureFlags mipmapFeatures = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
+                                                VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+
+// The count of mipLevelCount where the device can build the levels for the format, otherwise 1, so
+// that the texture is still made from its level 0.
+std::uint32_t supportedMipLevelCount(const GraphicsSystem& graphics, std::uint32_t width, std::uint32_t height,
+                                     bool mipmaps, VkFormat format, VkImageTiling tiling)
+{
+    const std::uint32_t levels = mipLevelCount(width, height, mipmaps);
+    // A single level needs no blit, so any format will do.
+    if (levels == 1)
+    {
+        return levels;
+    }
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(graphics.physicalDeviceInfo.physicalDevice, format, &properties);
+    // Vulkan reports the features of the two tilings separately.
+    const VkFormatFeatureFlags features =
+        tiling == VK_IMAGE_TILING_LINEAR ? properties.linearTilingFeatures : properties.optimalTilingFeatures;
+    if ((features & mipmapFeatures) == mipmapFeatures)
+    {
+        return levels;
+    }
+    logInfo("Mipmaps are not supported for the texture format, so only one level is used.");
+    return 1;
 }
 
 std::optional<VkSampler> makeSampler(TextureContainer& container, const VkSamplerCreateInfo& info)
@@ -257,7 +287,7 @@
     const std::uint32_t height = image.height;
     // mipLevels is set on the record before the image is made, because uploadImage reads it from
     // the record for the layout transition and the mip chain.
-    texture.mipLevels = mipLevelCount(width, height, mipmaps);
+    texture.mipLevels = supportedMipLevelCount(graphics, width, height, mipmaps, format, settings.tiling);
     std::optional<ImageResource> resource =
         graphics.createImageResource(width, height, texture.mipLevels, format, settings.tiling, settings.usage,
                                      settings.memoryProperties, settings.aspect, 1);
@@ -301,7 +331,7 @@
     // The upload layout stays transfer destination, the layout in which the clear commands below
     // are recorded.
     const ImageSettings settings = renderTargetSettings(format);
-    texture.mipLevels = mipLevelCount(width, height, mipmaps);
+    texture.mipLevels = supportedMipLevelCount(graphics, width, height, mipmaps, format, settings.tiling);
     std::optional<ImageResource> resource =
         graphics.createImageResource(width, height, texture.mipLevels, format, settings.tiling, settings.usage,
                                      settings.memoryProperties, settings.aspect, 1);
@@ -386,7 +416,7 @@
     const std::uint32_t width = faces[0]->width;
     const std::uint32_t height = faces[0]->height;
     const auto faceByteSize = static_cast<std::uint32_t>(parts[0].size());
-    texture.mipLevels = mipLevelCount(width, height, mipmaps);
+    texture.mipLevels = supportedMipLevelCount(graphics, width, height, mipmaps, format, VK_IMAGE_TILING_OPTIMAL);
     // The cube image uses the file-texture usage, the colour aspect and device-local memory
     // whatever the format, and its upload always goes through the transfer-destination layout.
     std::optional<ImageResource> resource =
